The archive fuzz target throws away the outcome of reading an entry, so only a crash in the reader is noticed. It should also stop when a reader carries on after, or hides, the sink's error, or when a successful "app.bin" read delivers a different size than its entry records.

readAll casts the Status of archive.Stream to void. The sink counts bytes in total and returns an error once total exceeds kMaxRead, but nothing looks at total or the Status afterwards. A reader that truncates an entry and still reports success therefore goes through the target without a complaint, and so does one that ignores the sink's error. The fuzzer can reach such inputs and will not keep them.

The reader's interface already promises what I need. An error from a ChunkSink stops the reading, and EncryptedArchive::Stream checks an entry's padding and size. I keep the Status and test it against those promises, using vk::fuzz::Fail so that the fuzzer keeps the input. An error from Stream stays acceptable, because damaged input is the normal case here. I do not compare Checksum with the outcome of the reads: the two probably agree, but that would rest on how Checksum is implemented, which I would have to check first.

The size comparison needs OrigSize, which only EncryptedArchive offers through Entries(). ZipArchive exposes just its names, so a requires expression inside readAll selects the comparison and both calls stay as they are. The two sink checks apply to both archive types. An entry longer than kMaxRead is cut off by the sink, so its Stream must return an error and the size comparison is not reached. A total of exactly kMaxRead does not trigger the sink's error and counts as a normal read.

Take an "app.bin" entry with an OrigSize of 100 for which Stream delivers 90 bytes and returns success. At present the loop moves on to the next entry; with the check, 90 differs from 100 and the run aborts. If a first chunk of kMaxRead + 1 bytes makes the sink return "enough" and Stream still returns success, that also passes today and will abort. A test should pin down that an intact entry and a damaged one that yields an error both still run through quietly.

@@ -2,6 +2,8 @@
 // "app.zip"; 'b' reads it as "app.bin" as it stands; anything else builds an "app.bin" whose
 // paths index is encrypted with the key the reader is given, so that the fuzzer reaches the table
 // and the entries: "<names>\0<table and data>".
+// Besides crashes, it catches a reader that goes on after the sink's error or reports success
+// then, and an "app.bin" entry read without an error whose size is not the one in the table.
 #include "core/packaging/reader/reader.h"
 
 #include <openssl/evp.h>
@@ -53,15 +55,24 @@
   return out + index + std::string(rest);
 }
 
+// Reads every entry up to kMaxRead. An error is a fine answer to damaged input; a success must
+// mean that the whole content was delivered.
 template <class Archive>
 void readAll(const Archive& archive, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     size_t total = 0;
-    (void)archive.Stream(i, [&](std::string_view chunk) -> vk::Status {
+    const vk::Status status = archive.Stream(i, [&](std::string_view chunk) -> vk::Status {
+      if (total > kMaxRead) vk::fuzz::Fail("the reading went on after the sink's error");
       total += chunk.size();
       if (total > kMaxRead) return vk::Err("enough");
       return {};
     });
+    if (!status) continue;
+    if (total > kMaxRead) vk::fuzz::Fail("the sink's error was not reported");
+    // Only "app.bin" tells the size of its entries.
+    if constexpr (requires { archive.Entries(); }) {
+      if (total != archive.Entries()[i].OrigSize) vk::fuzz::Fail("an entry's size differs from the table");
+    }
   }
 }
 
